When a network or server answers a download with an HTML page and status 200, as a public network's sign-in page does, the transfer treats the page as the audio file. The bytes fetched earlier are thrown away to make room for it, and the user then most likely reads a complaint about bad audio.

A 200 answer labelled as an HTML or XHTML page should not be written. The partial file should stay for the next run, and the transfer should fail at once with a message giving the host that answered and the type it sent. Answers with other content types should be handled as they are now.

OpenPart decides whether an answer may go into the part file, and it looks only at the status and the range. A 200 passes the first check unconditionally, and then offset_ and have_ are set to 0 because a 200 means the whole file again. Nothing asks what the body is. A sign-in page, or a site that answers a missing file with a friendly page, usually comes with status 200, so it is accepted as audio.

The costly part is not the page itself but what it replaces. Suppose the part holds 1,000,000 bytes and the answer is a 200 of 5,000 bytes with the content type "text/html; charset=utf-8". Today OpenPart accepts it, resets both counters and starts the part afresh, so the 1,000,000 bytes are lost. The page then counts as writing and goes to Complete, where the MP3 check probably rejects it with a decoding message. That message says nothing about the network, which is what the user has to fix.

The content type is available as soon as the headers are, so OpenPart can refuse the page before it touches the part. With the same example, MediaType gives "text/html", IsWebPage is true, and OpenPart returns false while offset_ and have_ are still 1,000,000. OnReplyFinished then sees status 200 with writing_ false and fails the transfer with "HOST sent a web page (text/html) instead of the file", where HOST is the host of the reply's URL. I take it from the reply and not from file_, because after a redirect the two can differ, and the host that actually answered is the useful clue.

I could look at the body after the download, or keep the old part aside until the new one passes the check. The first comes too late to save the part, and the second needs a second file and rules for cleaning it up. I could also call Fail directly inside OpenPart, but that would abort the reply on its first bytes. Returning false uses the existing path for refused answers, which should read and discard the body and still report the server as heard. A page is normally small, so draining it costs little.

The set of refused types should be narrow. Requiring an audio type would break servers that label MP3 files as application/octet-stream or text/plain, or send no type at all. I therefore refuse only text/html and application/xhtml+xml, compared in lower case and without parameters such as the charset. An answer without a content type gives an empty string, which matches neither, so it is still accepted as a 200 is today.

The status matters as much as the type, because error answers often carry HTML bodies too. A 404 page must still fail with its status text, and a 503 page must still be retried. For that reason the new branch in OnReplyFinished requires status 200, and the check in OpenPart does as well. With status 200, writing_ can be false there only because the page was refused: a part that cannot be opened or written sets problem_, which probably makes OnReplyFinished return earlier.

Failing at once is the right outcome rather than Retry. A sign-in page will hardly go away within a few seconds of back-off, and a site's substitute page will not change at all. This holds even if the connection breaks in the middle of the page, since the type is already known. A 200 page with an empty body is also covered, because OnReplyFinished calls OpenPart for an answer that never raised readyRead. The comment there says that an empty 200 goes to Complete, so it needs the exception.

A test should put some bytes in NAME.part, serve a 200 with an HTML type, and expect one failed Finished, a part with its bytes unchanged, and a Problem() that contains text/html. It should also check that Have() still equals the part's size. Further cases should pin a type in mixed case with a charset, a page with no body, a 404 with an HTML body that keeps its status text, and a valid MP3 served without a content type that still completes.

@@ -27,6 +27,29 @@
         .trimmed();
 }
 
+// The media type of an answer without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when the server names no type.
+QString MediaType(QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .section(QLatin1Char(';'), 0, 0)
+        .trimmed()
+        .toLower();
+}
+
+// True for a page meant for a browser, such as the sign-in page of a public network. Every other
+// type passes, because servers label audio files loosely.
+bool IsWebPage(QNetworkReply* reply) {
+    const QString type = MediaType(reply);
+    return type == QStringLiteral("text/html") || type == QStringLiteral("application/xhtml+xml");
+}
+
+// Names the host that answered, which after a redirect may not be the one that was asked.
+QString PageText(QNetworkReply* reply) {
+    return QStringLiteral("%1 sent a web page (%2) instead of the file")
+        .arg(reply->url().host(), MediaType(reply));
+}
+
 // Answers that another attempt would only repeat.
 bool IsFinal(int status) {
     // 408 and 429 stay retryable because a timeout or a rate limit can pass. Other 4xx answers
@@ -81,10 +104,15 @@
 // The first bytes of an answer: a whole file starts the part anew, the asked-for range
 // continues it, anything else is not written.
 bool FileTransfer::OpenPart() {
-    // A 200 starts the part afresh, and a range answer that ContinuesAt accepts for offset_ is
-    // appended. Any other answer returns false, and nothing is written.
+    // A 200 starts the part afresh unless it is a web page, and a range answer that ContinuesAt
+    // accepts for offset_ is appended. Any other answer returns false, and nothing is written.
     const int status = HttpStatus(reply_);
     if (status != 200 && !ContinuesAt(reply_, offset_)) {
+        return false;
+    }
+    // A page is refused before the part is opened, because opening it for a 200 truncates the
+    // bytes that earlier attempts have fetched.
+    if (status == 200 && IsWebPage(reply_)) {
         return false;
     }
     if (status == 200) {
@@ -142,7 +170,8 @@
     QNetworkReply* reply = reply_;
     reply->deleteLater();
     // An answer with no body never reached OnReadyRead, so the part is opened here. A 200 with an
-    // empty body therefore still counts as writing and goes to Complete.
+    // empty body therefore still counts as writing and goes to Complete, unless OpenPart refuses
+    // it as a web page.
     if (!answered_ && !aborted_) {
         answered_ = true;
         writing_ = problem_.isEmpty() && OpenPart();
@@ -171,6 +200,10 @@
         Complete();
     } else if (status == 206 && !writing_) {
         Restart();
+    } else if (status == 200 && !writing_) {
+        // OpenPart refuses a 200 only for a web page. Another attempt would most likely get the
+        // same page, so the file fails at once, and the part stays for the next run.
+        Fail(PageText(reply));
     } else if (IsFinal(status)) {
         Fail(StatusText(reply));
     } else {
